When a run lock test fails, its output often doesn't say what went wrong. A wrong lock outcome is not shown by name, and a wrong count of removed work folders doesn't say which folders went. A file that can't be opened reads as an empty one. Test files are written without checking that they arrived, so a case can go untested unnoticed, and a folder that can't be opened shows up as a lock failure. Failures should name the outcome, folder or file concerned, with the system's reason where a folder can't be made, opened or locked. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly, and some of their setup isn't checked at all. The two problems are related, because an unchecked setup step tends to surface later as a failure in the code under test. I want a failure to point to its cause the first time it appears, since lock and leftover-folder problems may depend on the machine and be awkward to reproduce.

The lock checks compare LockResult values directly. LockResult is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back on printing the raw bytes. If second.TakeFile(file) returned Taken while first still held the lock, the present check would show something like a 4-byte object of zeros against one starting with 01. With the outcome turned into its name, the same failure shows "Taken" where "Busy" is expected. The comparison is just as strict, because the three enumerators have three different names and any other value gets a text that matches none of them.

The usual GoogleTest way to do this is a PrintTo overload for LockResult. It would have to live in the enum's own namespace, which is the global one, so that argument-dependent lookup finds it. A private overload in one test source could then make the same GoogleTest template behave differently from one source to another, if another test ever prints a LockResult. A small function in the anonymous namespace avoids that, at the price of wrapping each call and comparing with a string.

ReadAll hides a distinction that matters. It builds a string from an ifstream without looking at whether the stream opened, so a missing sub/taken.txt gives "" and the check reports "" against "earlier". An empty file gives exactly the same output, yet a file that was never put back and one that was put back empty are different faults. With a check on is_open() inside ReadAll, the missing file adds a failure naming its path, and the comparison still fails as before. I use EXPECT_TRUE there because ReadAll returns a value, and the ASSERT macros only work in functions returning void.

The setup writes are the more serious part. Each one is a temporary ofstream whose state nobody inspects. Suppose the write of replaced.txt into the backup folder fails: the folder is still there with sub/taken.txt in it, so it would still be removed and still counted, and the root's replaced.txt would still hold "new". The test would probably pass without ever trying a kept-aside file whose place is already occupied. testsupport::WriteFile already reports success as a bool, so asserting on it stops the test at the failing write, and the failed expression names the file. I see no reason to write another helper for that.

The lock held on behalf of another process namespace has a similar gap. If open fails, heldLock is -1, flock(-1, LOCK_EX) also returns -1, and the assertion blames the lock for a folder that was never opened. Checking the descriptor first separates the two cases. Both messages include strerror(errno), so a failed open gives the reason for the open, and not the bad descriptor error that flock would set afterwards. MakeRunWorkFolder is documented to set errno when it returns an empty string, so the assertion on live can give the system's reason as well.

RemoveDeadRunWorkFolders returns the folders it removed, but the checks use only the size. A count of 3 where 2 is expected leaves open which extra folder went, and that is the first thing anyone would ask. Printing the vector with ::testing::PrintToString answers it. I considered comparing against the exact expected paths, but the header doesn't promise an order or a spelling for them, so I keep the size checks and put the list in the message. The last call has to be stored in a variable first, because its result is currently a temporary that no message can refer to.

No expected value changes, so on a machine where the setup succeeds the tests should pass exactly when they do now. The only new ways to fail are a setup step that didn't work and a file ReadAll can't open, and in both cases the test couldn't have shown what it claims to. The descriptor still isn't closed if flock itself fails, which I accept because the test ends there anyway.

The tests are themselves the thing being changed, so they need no further test. To confirm the messages, it is enough to change an expected outcome or count locally and read the output. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +21,22 @@
 
 namespace {
 
+// The name of a lock's outcome, so that a failed check says "Busy" and not the bytes of the enum.
+std::string Outcome(LockResult result)
+{
+    switch (result) {
+    case LockResult::Taken: return "Taken";
+    case LockResult::Busy: return "Busy";
+    case LockResult::Failed: return "Failed";
+    }
+    return "unknown lock result";
+}
+
+// A file that cannot be opened fails the test by its name: it is not the same as an empty one.
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,16 +45,16 @@
     testsupport::TempDir dir;
     const std::string file = (dir / "config/Velmora/setup.lock").string();
     RunLock first, second, folder, otherFolder;
-    ASSERT_EQ(first.TakeFile(file), LockResult::Taken);
-    EXPECT_EQ(second.TakeFile(file), LockResult::Busy);
+    ASSERT_EQ(Outcome(first.TakeFile(file)), "Taken");
+    EXPECT_EQ(Outcome(second.TakeFile(file)), "Busy");
     first.Release();
     // The lock file and the folders made for it are gone again.
     EXPECT_FALSE(fs::exists(dir / "config"));
-    EXPECT_EQ(second.TakeFile(file), LockResult::Taken);
+    EXPECT_EQ(Outcome(second.TakeFile(file)), "Taken");
 
-    EXPECT_EQ(folder.TakeFolder(dir.path().string()), LockResult::Taken);
-    EXPECT_EQ(otherFolder.TakeFolder(dir.path().string()), LockResult::Busy);
-    EXPECT_EQ(otherFolder.TakeFolder((dir / "missing").string()), LockResult::Failed);
+    EXPECT_EQ(Outcome(folder.TakeFolder(dir.path().string())), "Taken");
+    EXPECT_EQ(Outcome(otherFolder.TakeFolder(dir.path().string())), "Busy");
+    EXPECT_EQ(Outcome(otherFolder.TakeFolder((dir / "missing").string())), "Failed");
 }
 
 TEST(RunLockTest, OnlyTheWorkFoldersOfEndedRunsGo)
@@ -49,7 +64,7 @@
     // No process has an id above the system's largest one.
     const std::string dead = "4194305-";
     const std::string live = MakeRunWorkFolder(root.string(), kStagingPrefix);
-    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(live.empty()) << "no work folder made in " << root << ": " << std::strerror(errno);
     const fs::path staging = root / (std::string(kStagingPrefix) + dead + "abc123");
     const fs::path backup = root / (std::string(kBackupPrefix) + dead + "xyz789");
     const fs::path held = root / (std::string(kStagingPrefix) + dead + "HELD00");
@@ -57,17 +72,21 @@
     const fs::path otherName = root / ".setup-newer";
     for (const fs::path& f : {staging, backup / "sub", held, recentOldForm, otherName})
         fs::create_directories(f);
-    std::ofstream(staging / "quillora") << "half";
-    std::ofstream(backup / "sub/taken.txt") << "earlier";   // its place is empty: put back
-    std::ofstream(backup / "replaced.txt") << "earlier";    // its place holds the new file
+    // A file that did not arrive would leave its case untested, so each write is checked.
+    ASSERT_TRUE(testsupport::WriteFile(staging / "quillora", "half"));
+    // Its place is empty: put back.
+    ASSERT_TRUE(testsupport::WriteFile(backup / "sub/taken.txt", "earlier"));
+    // Its place holds the new file.
+    ASSERT_TRUE(testsupport::WriteFile(backup / "replaced.txt", "earlier"));
     fs::create_directories(root / "sub");
-    std::ofstream(root / "replaced.txt") << "new";
+    ASSERT_TRUE(testsupport::WriteFile(root / "replaced.txt", "new"));
     // A run of another process namespace: no process to see, but its lock is held.
     const int heldLock = open(held.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(heldLock, LOCK_EX), 0);
+    ASSERT_GE(heldLock, 0) << "cannot open " << held << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(heldLock, LOCK_EX), 0) << "cannot lock " << held << ": " << std::strerror(errno);
 
     const auto removed = RemoveDeadRunWorkFolders(root.string(), true);
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed.size(), 2u) << "removed: " << ::testing::PrintToString(removed);
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(ReadAll(root / "sub/taken.txt"), "earlier");
@@ -78,7 +97,9 @@
 
     RemoveRunWorkFolder(live);
     EXPECT_FALSE(fs::exists(live));
-    EXPECT_EQ(RemoveDeadRunWorkFolders(root.string(), false).size(), 1u); // the one no longer held
+    const auto removedLater = RemoveDeadRunWorkFolders(root.string(), false);
+    // The one no longer held.
+    EXPECT_EQ(removedLater.size(), 1u) << "removed: " << ::testing::PrintToString(removedLater);
 }
 
 } // namespace
